The run-time prompts of a search list forget what the user typed. A prompt that contains only a question, such as Name, opens with an empty answer on each run. Someone who repeats a search or corrects one clause therefore has to type the same values again. The clause dialogs already reopen from their last clause.

Such a prompt should propose the last answer given to the same question since the program started. A proposal written in the prompt itself still wins, and Cancel must have the same effect as today. An answer that the prompt's text cannot carry unchanged may open empty, as now.

WriteSearchListRunForm passes a callback to SearchListRunForm, and the callback receives the bare text of each run-time prompt. It puts two quotes in front of that text and one behind it, then calls PromptProgramValue with a pointer to the second quote. Afterwards it reads the answer from QueryText, empties QueryText and returns the answer. Nothing connects the answer with the question, so the next run starts from the same bare text.

The prompt syntax already has a place for what is missing. According to program_prompts.h, a prompt is a question, then "]" and a proposed answer, and without "]" the proposal is empty. The gap is therefore on this side of the call: the callback knows the question but never supplies a proposal. I can close it by building a richer prompt text, without touching the prompt dialog or its declared interface.

With the prompt Name, the present lines build ""Name" and pass "Name" on every run, so the dialog opens empty even if the user answered Smith a minute ago. With the new lines the first run passes the same text as today. Once Smith has been confirmed, the next run builds ""Name][Smith]" and passes "Name][Smith]". The dialog should then show the question Name with Smith proposed, and pressing OK gives Smith again.

I always put the remembered answer in square brackets because the documented rule removes one enclosing pair from a proposal. For Smith alone the brackets are not needed. For an answer typed as [New York] they are: unwrapped, it would come back as New York, whereas [[New York]] comes back as it was typed. Wrapping every answer is simpler than detecting the cases that need it, and it gives the same round trip for each of them.

Not every prompt should take part. A prompt that contains "]" has its own proposal, and the author of the stored query chose it, so it must keep priority. This includes a prompt such as Name] with nothing after the bracket, which remains a way to ask for an empty start. An empty prompt text is the three-quote form that reuses the last answer without asking. Adding a proposal there would turn it into a real question, so I exclude it as well. IsPlainQuestion expresses both conditions, and it controls both proposing and remembering.

Some answers cannot be placed inside a prompt safely. A double quote would close the prompt early, and bytes below 32 are blank codes, a line break or the end of the text in this coding. The test compares bytes as unsigned char, because letters such as ä are above 127 and must not be mistaken for control codes where char is signed. When such an answer is given, RememberAnswer drops the older answer to that question and stores nothing. Proposing an outdated value would be more misleading than opening empty. An empty answer is treated the same way, so clearing the field and pressing OK also clears the proposal.

Length needs a limit too. A prompt taken from the list is never longer than an entry, which holds at most 199 characters, while an answer can have up to 255. I don't want to hand PromptProgramValue a longer text than a list entry could contain, since how it treats one would still have to be checked. ProposalFor therefore returns nothing when the question, the proposal and the three quotes exceed 199 characters together. For Name, that leaves room for an answer of 189 characters. I prefer no proposal to a shortened one, because a user could confirm a cut value without noticing.

The text to remember comes from ProgramAnswer, not from QueryText. The prompt code can add square brackets around an answer on its way into QueryText while TemplateCollecting is set, and those brackets are not part of what the user typed. ProgramAnswer is documented as the last answer, so it is the better source. What the callback returns for the joined list is still read from QueryText exactly as before, so the run form for a given set of answers does not change.

Cancel has a side effect that is easy to miss. After Cancel, ProgramAnswer holds the proposal that was shown. For a bare question that is an empty text today, and a later three-quote prompt in the same list then contributes an empty answer. If Smith had been proposed by the new code, that later prompt would suddenly yield Smith although the user cancelled. I therefore empty ProgramAnswer in the cancel branch whenever the callback supplied the proposal. The remembered answer itself stays, so cancelling once does not lose it for the next run.

The storage is a small vector in the unnamed namespace, newest answer first and one entry per question. It keeps 20 answers, which is enough for a full search list, and drops the oldest beyond that. It lasts until the program ends and is never written anywhere, which matches how query_common.h describes the clause dialogs' remembered values. Storing the answer in the search list entry instead would change what gets saved with a query, and ProgramAnswer alone holds only one answer regardless of its question.

Combined queries, the search over several files and the print command all go through WriteSearchListRunForm, so they will share the remembered answers without any change of their own. One visible consequence lies within a single run: if two entries ask the same question, both are still asked, but the second opens with the answer just given to the first. I think that is what a user expects, and the value can still be overwritten.

A test should run a list with the prompt Name twice, answer Smith the first time, and check that the second dialog proposes Smith while the first opened empty. Further cases should cover a prompt with its own proposal, an answer in square brackets, an answer containing a double quote, and an empty answer after Smith. The cancel case deserves its own check: cancel a proposed Smith with a three-quote prompt following, and expect no Smith in QueryText. Because the answers live as long as the process, each case should use its own question text.

@@ -1,8 +1,10 @@
 // The search list and the dialog-side steps over it (see search_list.h).
 #include "querydlg/search_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "querydlg/query_common.h"
 #include "store/program_prompts.h"
@@ -12,7 +14,9 @@
 // SplitClauseConnector must run before LoadClauseIntoDialogs, which reads only the body left in
 // ClauseBodyBuffer. The two Format routines share ClauseDisplayText: one replaces it, the other
 // appends to it. WriteSearchListRunForm uses QueryText first as scratch space for prompt answers
-// and then as the destination of the joined list.
+// and then as the destination of the joined list. The answers given to its prompts are kept in
+// RememberedAnswers until the program ends, and the next run proposes them again, as the clause
+// dialogs reopen from their last clauses.
 SearchListTable SearchList;
 WORD SearchListIndex = 0;
 char ConnectorBuffer[kConnectorBufferSize];
@@ -21,12 +25,66 @@
 
 namespace {
 
+// The last answer given to a run-time prompt, with the question as the entry writes it.
+struct RememberedAnswer {
+  std::string question;
+  std::string answer;
+};
+// Enough for a full list in which every entry asks a question of its own.
+constexpr std::size_t kRememberedAnswerCount = kSearchListEntries;
+// The longest prompt text, quotes included, that an entry of the list can hold. A prompt with a
+// remembered answer put in is kept to the same length.
+constexpr std::size_t kPromptTextLimit = kSearchClauseSize - 1;
+// Newest first, at most one for each question.
+std::vector<RememberedAnswer> RememberedAnswers;
+
 // `size` must be at least 1, because size - 1 would wrap at 0. The result is always terminated: 13
 // bytes hold at most 12 characters. `text` must not overlap `buffer`, as memcpy is used.
 void CopyCut(char* buffer, std::size_t size, std::string_view text) {
   std::size_t n = std::min(text.size(), size - 1);
   std::memcpy(buffer, text.data(), n);
   std::memset(buffer + n, 0, size - n);
+}
+
+// Whether `prompt` is a question without a proposal of its own. A "]" begins the proposal the
+// query's author wrote, which goes first; an empty prompt asks nothing and uses the last answer
+// again.
+bool IsPlainQuestion(std::string_view prompt) {
+  return !prompt.empty() && prompt.find(']') == std::string_view::npos;
+}
+
+// Whether `answer` reads the same inside a prompt: a double quote would close the prompt early, and
+// the bytes below 32 are blank codes, the line break or the end of the text.
+bool CanStandInPrompt(std::string_view answer) {
+  return std::none_of(answer.begin(), answer.end(), [](char c) {
+    return c == '"' || static_cast<unsigned char>(c) < 32;
+  });
+}
+
+// Makes `answer` the one remembered for `question`. An empty answer, or one that cannot stand in a
+// prompt, only removes the older one, so that no outdated answer is proposed.
+void RememberAnswer(std::string_view question, std::string_view answer) {
+  std::erase_if(RememberedAnswers,
+                [&](const RememberedAnswer& kept) { return kept.question == question; });
+  if (answer.empty() || !CanStandInPrompt(answer)) return;
+  RememberedAnswers.insert(RememberedAnswers.begin(),
+                           RememberedAnswer{std::string(question), std::string(answer)});
+  if (RememberedAnswers.size() > kRememberedAnswerCount) RememberedAnswers.pop_back();
+}
+
+// What goes behind `prompt` to propose the remembered answer, or "" when there is none to propose.
+// The answer stands in square brackets because the prompt takes one enclosing pair off: an answer
+// typed with brackets keeps its own.
+std::string ProposalFor(std::string_view prompt) {
+  if (!IsPlainQuestion(prompt)) return "";
+  auto kept = std::find_if(RememberedAnswers.begin(), RememberedAnswers.end(),
+                           [&](const RememberedAnswer& entry) { return entry.question == prompt; });
+  if (kept == RememberedAnswers.end()) return "";
+  std::string proposal = "][" + kept->answer + "]";
+  // 3 for the quotes around the prompt. A cut answer could be confirmed unnoticed, so one that is
+  // too long is not proposed at all.
+  if (prompt.size() + proposal.size() + 3 > kPromptTextLimit) return "";
+  return proposal;
 }
 
 }  // namespace
@@ -112,8 +170,9 @@
   QueryText[0] = 0;
   std::string joined = SearchListRunForm(SearchList, [](std::string_view prompt) -> std::optional<std::string> {
     // For the prompt Name this builds ""Name" and passes "Name", so the byte before the passed
-    // pointer is a quote too.
-    std::string text = "\"\"" + std::string(prompt) + "\"";
+    // pointer is a quote too. Once Name has been answered with Smith, it passes "Name][Smith]".
+    std::string proposal = ProposalFor(prompt);
+    std::string text = "\"\"" + std::string(prompt) + proposal + "\"";
     QueryText[0] = 0;
     // Cleared beforehand so that an older error is not taken for a cancelled prompt.
     ProgramPromptError = 0;
@@ -121,8 +180,13 @@
     if (ProgramPromptError) {
       ProgramPromptError = 0;
       QueryText[0] = 0;
+      // Cancel leaves the proposal in ProgramAnswer. One that was put in here is taken out again, so
+      // that a later prompt using the last answer finds it empty, as after a plain question.
+      if (!proposal.empty()) ProgramAnswer[0] = 0;
       return std::nullopt;
     }
+    // ProgramAnswer holds the answer as typed; its copy in QueryText may have got brackets.
+    if (IsPlainQuestion(prompt)) RememberAnswer(prompt, ProgramAnswer);
     std::string answer(QueryText);
     QueryText[0] = 0;
     return answer;
